A Document that is parsed into repeatedly keeps the storage of the largest text it has ever taken. One message of many megabytes therefore pins that memory for as long as the Document lives, even if every later message is small. A Document returned by value likewise keeps large parse-time stacks and unused reserve. Please bound this: a reused Document should give back large buffers that are far out of proportion to the next text, and a returned one should shed large excess. Parsed values, offsets and errors must stay as they are, and streams of similar-sized messages should still reuse their storage.

The two-argument `parse` is meant for reuse, and the JSON binding code calls it as `parse(text, scratch)`, so the same Document probably serves many messages. `Document::clear` empties the buffers with `clear()` calls, which set the size to zero and leave the capacity alone. The `reserve` calls that follow can only raise a capacity. Nothing in that sequence ever lowers one, so each buffer stays at the largest capacity it has reached.

The reservation for `chars_` makes the effect easy to see. A text of 12,000,000 bytes reserves at least 12,000,000 bytes there, however few strings it contains. If the next text has 600 bytes, `reserve(600)` does nothing and the 12,000,000 bytes stay. For the same large text `slots_` reserves 2,000,004 entries, and a slot is probably 24 bytes, so that buffer alone holds about 48 MB.

The one-argument `parse` has a related problem. It fills a local Document and returns it, together with the stacks `pending_members_` and `pending_elements_`, which matter only while parsing. An array of 500,000 one-digit numbers is a text of 1,000,001 bytes. Its elements all wait in `pending_elements_`, which is about 2 MB, and `chars_` has reserved 1,000,001 bytes for strings that do not exist. The caller keeps both for as long as it keeps the Document.

The simplest answer would be to release everything in `clear()`, but that defeats the purpose of reuse, because every small message would then allocate again. A plain size cap is not right either. If all messages are large, a cap would free and regrow the same buffers on each call. The decision has to compare what a buffer holds with what the next text could need.

So I use two conditions in `release_oversized`. A buffer is released only if it holds more than `kRetainedBytes`, which is 256 KiB, and if a quarter of its capacity is still more than the next text could fill. The first condition leaves ordinary small buffers alone. The second protects streams of messages that are large but similar in size.

The second condition needs a real upper bound, not the existing guesses of one slot per six bytes and one member per twelve, which dense texts exceed. In a valid text a value costs at least a character plus a separator or bracket, so `text_size / 2 + 1` covers slots and elements. The shortest member with its separator is five characters, as in `"":0,`, so `text_size / 5 + 1` covers members. Decoded strings are never longer than their source, and there cannot be more line feeds than bytes, so `text_size` covers `chars_` and `line_starts_`.

The factor of four comes from how the containers grow. Common standard libraries at most double a capacity when they run out, so a buffer filled by texts of one length ends at no more than about twice the bound for that length. With a factor of two, such a stream would sit right at the limit. With four it has room to spare, and messages that vary moderately in length do not cause releases either.

With the new lines, the 12,000,000-byte `chars_` buffer meets the 600-byte text as follows. It is above 262,144 bytes, and 12,000,000 / 4 is 3,000,000, which is more than 600, so the buffer is released and `reserve(600)` allocates a small one. If the next text has 5,000,000 bytes instead, 3,000,000 is not more than 5,000,000 and the buffer stays. The slots agree in that case, since 2,000,004 / 4 is 500,001 and the bound is 2,500,001.

The release itself has one trap. Assigning an empty temporary looks natural, but a `std::string` may implement move assignment from a short string by copying its characters and keeping its own allocation. `chars_` would then stay as large as before. Swapping with a temporary exchanges the buffers, and the temporary frees the old one when it is destroyed, so I use that form for both strings and vectors.

For the returned Document there is no next text to compare with, but the contents are final. The two pending stacks are empty once the parse has succeeded, so I pass zero as their bound and they go if they exceed 256 KiB. The buffers that carry the result must keep their contents, so `trim_spare` calls `shrink_to_fit` when the unused part alone exceeds 256 KiB. I release the stacks first, so that the temporary copies made while shrinking do not add to them.

The array example then comes out well. `pending_elements_` is released, and the unused 1,000,001 bytes of `chars_` are given back. `slots_` starts at a reservation of 166,670 entries and needs 500,001, so with doubling it ends at 666,680, and its roughly 4 MB of spare room is trimmed too. A returned Document for a 600-byte text stays below the limit in every buffer and is not touched, so small parses gain only a few comparisons.

Both steps need the private buffers of Document, and no declaration elsewhere should have to change. `Builder` already reaches `doc.pending_members_` and its siblings, so I make the two steps static functions there, `make_room` and `drop_spare`. The existing reservations move into `make_room` with the same numbers, which keeps releasing and reserving together. `open_` is left out, since its depth is limited by `kMaxDepth`, and a `static_assert` records that even a doubled stack of that depth fits the allowance.

There are costs to accept. A caller that alternates between very large and very small texts will allocate again for each large one, but that cost is spread over parsing a large text. The release also happens at the next parse, not when the large one ends, because only then is the next length known, and because the values of the large text must remain readable until then. A text rejected for its length or its byte order mark returns before `make_room`, so it leaves the buffers as they are.

A test should pin down what callers can observe. One Document should parse a text of several megabytes, then a small one, then the large one again, with values, offsets and positions checked each time, since the buffers are replaced between those calls. A large array parsed by value should still give its first and last element after trimming. Whether memory really falls can be checked with a counting allocator hook, and the same hook should show that repeated parses of one text settle without releases.

@@ -2,7 +2,11 @@
 // reads through an iterator whose position we share, which gives every value its byte offsets: a string, literal or
 // bracket event fires right after its last character; a number event fires one character late (the lexer has read
 // the delimiter), unless the number ends the text.
+//
+// A reused Document keeps its buffers from one text to the next, except for large ones that are out of proportion
+// to the text at hand: a single huge message must not pin its memory for the rest of the Document's life.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -39,6 +43,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// Storage that any one buffer of a Document may hold without need, in bytes.
+constexpr std::size_t kRetainedBytes = 256 * 1024;
+
+/// How many times the need of the next text a larger buffer may hold. Growth by doubling stays within twice the
+/// need, so texts of similar length never make each other's buffers go.
+constexpr std::size_t kRetainedFactor = 4;
+
+/// Frees the storage of an empty buffer if it is large and far beyond `most`, the number of items that the next
+/// text could put there.
+template <class Buffer>
+void release_oversized(Buffer& buffer, std::size_t most) {
+  std::size_t bytes = buffer.capacity() * sizeof(typename Buffer::value_type);
+  if (bytes <= kRetainedBytes || buffer.capacity() / kRetainedFactor <= most) return;
+  // Swapped, not assigned: a string may keep its storage when a short one is moved into it.
+  Buffer().swap(buffer);
+}
+
+/// Gives back the unused part of a filled buffer if that part is large.
+template <class Buffer>
+void trim_spare(Buffer& buffer) {
+  std::size_t spare = (buffer.capacity() - buffer.size()) * sizeof(typename Buffer::value_type);
+  if (spare > kRetainedBytes) buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -54,6 +82,41 @@
         stack_(doc.open_),
         member_scratch_(doc.pending_members_),
         element_scratch_(doc.pending_elements_) {}
+
+  /// Readies a cleared Document for a text of `text_size` bytes: lets go of buffers far too large for it, then
+  /// reserves what it will probably need.
+  static void make_room(Document& doc, std::size_t text_size) {
+    // The most that a text of this length can hold: a value takes at least one character and a separator or
+    // bracket, a member at least five characters (`"":0,`), and no string decodes to more bytes than it has.
+    const std::size_t most_values = text_size / 2 + 1;
+    const std::size_t most_members = text_size / 5 + 1;
+    release_oversized(doc.slots_, most_values);
+    release_oversized(doc.members_, most_members);
+    release_oversized(doc.elements_, most_values);
+    release_oversized(doc.chars_, text_size);
+    release_oversized(doc.line_starts_, text_size);
+    release_oversized(doc.pending_members_, most_members);
+    release_oversized(doc.pending_elements_, most_values);
+    // The stack of open containers is bounded by the nesting limit and may always stay.
+    static_assert(2 * kMaxDepth * sizeof(Document::Frame) <= kRetainedBytes);
+
+    // Rough upper bounds for typical messages, so that a fresh Document grows once or not at all.
+    doc.slots_.reserve(text_size / 6 + 4);
+    doc.chars_.reserve(text_size);
+    doc.members_.reserve(text_size / 12 + 2);
+  }
+
+  /// Sheds large excess storage of a successfully parsed Document that is handed out to be kept: the parse-time
+  /// stacks, which are empty by now, and the unused ends of the other buffers.
+  static void drop_spare(Document& doc) {
+    release_oversized(doc.pending_members_, 0);
+    release_oversized(doc.pending_elements_, 0);
+    trim_spare(doc.slots_);
+    trim_spare(doc.members_);
+    trim_spare(doc.elements_);
+    trim_spare(doc.chars_);
+    trim_spare(doc.line_starts_);
+  }
 
   const char** cursor() { return &cursor_; }
   const char* begin() const { return text_.data(); }
@@ -259,6 +322,7 @@
   std::optional<Error> error_;
 };
 
+// Forgets the values but keeps all storage; Builder::make_room decides what of it the next text may reuse.
 void Document::clear() {
   slots_.clear();
   members_.clear();
@@ -283,10 +347,7 @@
   }
   // The lexer would skip a byte order mark; RFC 8259 texts on the wire carry none.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return util::Err{Error{"expected value", Position{1, 1}}};
-  // Rough upper bounds for typical messages, so that a fresh Document grows once or not at all.
-  into.slots_.reserve(text.size() / 6 + 4);
-  into.chars_.reserve(text.size());
-  into.members_.reserve(text.size() / 12 + 2);
+  Builder::make_room(into, text.size());
   Builder builder(into, text);
   const char* end = text.data() + text.size();
   SharedCursor first{builder.cursor()};
@@ -307,6 +368,8 @@
   Document doc;
   auto r = parse(text, doc);
   if (!r) return util::Err{std::move(r).error()};
+  // The caller may keep this Document for long and need not ever parse into it again.
+  Builder::drop_spare(doc);
   return doc;
 }
 
